tapeRead, tapeWrite and tapeFunction each spell out for themselves how a tape call is repeated for as long as tapeCheck asks. The test for a closed drive is likewise written three times, and in tapeFunction's case it sits inside the helper that issues the ioctl. The read loop even has a different shape from the other two, so it is hard to see which differences are meant. Please have the retry rule and the closed-drive rule stated once for all three functions. Results, errno and the handling of tapeErrorCount must stay as they are, including the reset that happens only in reading.

The three functions follow one protocol: if the drive is closed, take the result of nothingOpen; otherwise make the system call, hand the result to tapeCheck, and repeat while it returns non-zero. tapeWrite and tapeFunction write this as a do-while loop. tapeRead writes it as an endless for loop that returns from two places. The closed-drive test appears as a conditional expression in tapeRead and tapeWrite, and as an early return in control. A change to the protocol therefore has to be made three times, in three slightly different forms.

What really differs is small: the system call itself, the id passed to tapeCheck, and the fact that a successful read sets tapeErrorCount to 0. I want the code to show just those differences. A function template in the unnamed namespace, untilSettled, can hold the loop and the closed-drive test, and each public function passes its id and a lambda that makes the call. The lambda receives the descriptor as a parameter, so it runs only when iTape is not 0 and has no reason to test that again.

The delicate point is the reset in tapeRead. Today it happens directly after ::read returns 0 or more, before tapeCheck has a say. tapeCheck may also turn a failure into 0, because the header documents that num is set to 0 when the tape had no space left. In that case the present loop returns 0 through its second exit and leaves the count alone. If I reset the count after the shared loop whenever the final result is not negative, that case would start to clear it. So the reset has to stay next to ::read, inside the lambda, with a short comment giving the reason.

Two inputs show this. Suppose tapeErrorCount is 2 and ::read returns 3200: the present code sets the count to 0 and returns 3200. The new code sets it to 0 in the lambda, tapeCheck accepts a result that is not negative, and 3200 comes back. Now suppose the count is 2 and ::read returns -1 with ENOSPC: the present code gets 0 from tapeCheck and returns it with the count still at 2. The new code does the same, since the lambda sees -1 and skips the reset.

For control requests, the order of the two refusals matters. control tests iTape before it tests for a negative operation, so a closed drive gives the nothingOpen result, with EBADF in errno, even when the function number is invalid as well. With the closed-drive test in untilSettled, control is not reached at all on a closed drive, so that order holds. On an open drive a negative operation still gives -1 with EINVAL. control can then take the descriptor instead of the whole tapeIOStruct, which is all it needs for the ioctl.

One step is new on the successful path: tapeRead passes its result through tapeCheck even when the read went well, as tapeWrite and tapeFunction already do. The header says that 0 or more is no error, so this ends the loop without touching anything. Nothing runs between the system call and tapeCheck that could disturb errno, apart from the comparison and the assignment in the read lambda on success.

I considered passing a function pointer or std::function instead of using a template. A plain function pointer cannot carry data, maxlen or icount without an extra context argument, and std::function brings type erasure that three local callers do not need. Merging only ::read and ::write would leave the loop in tapeFunction as a second copy. The comment above tapeWrite about leaving the error count alone remains true, because its lambda only writes. Function 8 also stays outside the shared loop, since it closes the drive and returns the command's status directly.

The public signatures do not change, so callers such as TapeInput need no attention. A test should pin down that all three functions return -1 on a closed drive, with EBADF in errno. It should also check that a record or a file mark read clears the count, that a successful write leaves it, and that a read failing with ENOSPC returns 0 without clearing it.

@@ -62,11 +62,21 @@
     return function < rewindByCommand ? operations[function] : static_cast<short>(function);
 }
 
-int control(const tapeIOStruct* t, short operation, int count) {
-    if (t->iTape == 0) return nothingOpen();
+int control(int descriptor, short operation, int count) {
     if (operation < 0) return errno = EINVAL, -1;
     mtop request = {operation, count};
-    return ::ioctl(t->iTape, MTIOCTOP, &request);
+    return ::ioctl(descriptor, MTIOCTOP, &request);
+}
+
+/* Makes a call on the open descriptor, again for as long as tapeCheck asks for it; a closed drive gives nothingOpen instead.
+ *   id  what tapeCheck is told of the call
+ * Returns the last result as tapeCheck leaves it. */
+template <typename Call>
+int untilSettled(tapeIOStruct* t, int id, Call call) {
+    int num;
+    do num = t->iTape != 0 ? call(t->iTape) : nothingOpen();
+    while (tapeCheck(t, &num, id));
+    return num;
 }
 
 /* Bounded by what the caller has been told to provide, which every English text fits into. */
@@ -120,22 +130,17 @@
 }
 
 int tapeRead(tapeIOStruct* t, char* data, unsigned long maxlen) {
-    for (;;) {
-        int num = t->iTape != 0 ? static_cast<int>(::read(t->iTape, data, maxlen)) : nothingOpen();
-        if (num >= 0) {
-            t->tapeErrorCount = 0;
-            return num;
-        }
-        if (!tapeCheck(t, &num, inRead)) return num;
-    }
+    return untilSettled(t, inRead, [=](int descriptor) {
+        const int num = static_cast<int>(::read(descriptor, data, maxlen));
+        // Here and not behind the loop: a failure that tapeCheck turns into 0 leaves the count alone.
+        if (num >= 0) t->tapeErrorCount = 0;
+        return num;
+    });
 }
 
 /* Kept on purpose: success leaves the error count alone, unlike in reading. */
 int tapeWrite(tapeIOStruct* t, char* data, unsigned long maxlen) {
-    int num;
-    do num = t->iTape != 0 ? static_cast<int>(::write(t->iTape, data, maxlen)) : nothingOpen();
-    while (tapeCheck(t, &num, inWrite));
-    return num;
+    return untilSettled(t, inWrite, [=](int descriptor) { return static_cast<int>(::write(descriptor, data, maxlen)); });
 }
 
 int tapeFunction(tapeIOStruct* t, int ifunc, int icount) {
@@ -143,10 +148,7 @@
         tapeClose(t);
         return runRewindCommand(t->cTapeName);
     }
-    int num;
-    do num = control(t, operationOf(ifunc), icount);
-    while (tapeCheck(t, &num, inControl));
-    return num;
+    return untilSettled(t, inControl, [=](int descriptor) { return control(descriptor, operationOf(ifunc), icount); });
 }
 
 int tapeCheck(tapeIOStruct* t, int* num, int id) {
